A held read should raise SqlLockConflict exactly when another session's lock or change stands in its way, because that exception tells the caller to begin the transaction anew. Today SQLite never raises it, even when the file's write lock is refused. MariaDB's error 1020, a record changed since the transaction's snapshot, arrives as a plain SqlError. On Firebird, every error numbered -901 counts as a conflict, including ones unrelated to locking. Please make held reads classify these errors correctly on all three engines. Plain selects and holdStoreForWriting should keep raising plain SqlError, and message texts should stay as they are.

SqlLockConflict is more than a finer label on SqlError. It states that the transaction sees an older state than the rows hold now, so its owner has to begin again. Two kinds of mistake therefore matter: a conflict reported as a plain SqlError ends work that a fresh transaction could finish, and an unrelated error reported as a conflict invites a pointless retry. The present isLockConflict makes the first mistake on SQLite and MariaDB, and the second on Firebird.

On SQLite the gap exists twice. The Sqlite case of isLockConflict returns false for every error, and its comment claims that SQLite never reports a conflict here. Before that, writeNothing throws SqlError directly from its own failure branch, so isLockConflict is not even consulted for the statement that takes the write lock. Correcting only the switch would change nothing for the most likely refusal, because that refusal comes from the DELETE and not from the select.

The refusal itself is ordinary SQLite behaviour. A transaction that has already read from the file holds a read state, and the DELETE in writeNothing then tries to turn it into a write transaction. If another session holds the write lock, SQLite can answer SQLITE_BUSY at once, because waiting could deadlock the two sessions. In WAL mode, if another session has committed since the first read, the answer is SQLITE_BUSY_SNAPSHOT, and no amount of waiting helps. Both cases are resolved by beginning the transaction anew, which is what SqlLockConflict asks for.

The numbers need some care. SQLITE_BUSY is 5, but SQLite also has extended result codes that keep the primary code in the lowest eight bits, and Qt's driver may report either form depending on its version and options. SQLITE_BUSY_SNAPSHOT is 517, which is 2 * 256 + 5. I mask the reported number with 0xff and compare the result with 5, which covers the whole busy family without listing its members. Comparing with 5 alone would miss the snapshot case, which is the clearest conflict of them all.

I leave SQLITE_LOCKED, number 6, as a plain SqlError. It stands for a conflict inside one connection or between connections that share a cache, and the former is a programming error that a new transaction would only repeat. The separate database file sessions that a held read competes with show up as SQLITE_BUSY.

On MariaDB the present code knows 1213, a deadlock, and 1205, a lock wait that timed out. With innodb_snapshot_isolation on, which recent MariaDB versions have by default, a locking read of a row changed after the transaction's snapshot fails with 1020, and the server's own text advises restarting the transaction. That is the stale state SqlLockConflict was made for, so 1020 joins the other two. On servers with the setting off nothing changes, since the locking read simply returns the current row there.

On Firebird the trouble runs the other way. The SQLCODE -901 covers "lock conflict on no wait transaction" and "lock time-out on wait transaction", but it is also the number of many errors that have nothing to do with another session, for instance an invalid transaction handle. The present condition accepts -901 outright. I keep -913, which stands for deadlocks and update conflicts, as sufficient by number. For everything else the text has to name the conflict.

The two phrases already matched, "deadlock" and "update conflicts with concurrent update", stay in the list, still compared without regard to case. The two lock messages that arrive under -901 join them, so genuine conflicts under that number are still recognised. Dropping -901 without adding those phrases would have been shorter, but it would have lost a wait that timed out. Firebird's finer status codes would be a better key than text, but the driver hands on only the SQLCODE as nativeErrorCode.

A few concrete inputs show the difference. A held read on SQLite whose DELETE fails with code 517 and the text "database is locked" raises SqlError today; with the new lines 517 & 0xff gives 5, and SqlLockConflict is raised with the same text. A Firebird error with code -901 whose text speaks of an invalid transaction handle is a conflict today and becomes a plain SqlError. The same number with "lock time-out on wait transaction" remains a conflict.

The decision between the two exceptions now has to be made in writeNothing as well as in run, so the fail lambda no longer suffices. I move its two throws into a function, raiseFailure, which takes the engine, the error and whether the rows are held. It is marked noreturn, since it always throws. The prepare, exec and end-of-rows checks in run call it with the same arguments that the lambda captured, so a plain select still never raises SqlLockConflict.

writeNothing gets a holding parameter for the same reason. The held read passes it on, while holdStoreForWriting passes false and so keeps its plain SqlError. That function promises only SqlError, and its business is to wait for the write lock before anything is read; changing what it raises would widen the request to callers that hold no rows. Every message in raiseFailure still comes from errorText, so only the exception's class, and with it its reported class name, can differ.

The error numbers become named integer constants instead of string literals inside the switch. The SQLite mask needs an integer anyway, and one conversion for all engines reads better than a mixture. A code that is empty or not numeric converts to 0, which matches none of the constants, so such an error falls through to the text on Firebird and to a plain SqlError elsewhere.

SqlLockConflict derives from SqlError, so a caller that catches SqlError around a held read still catches everything. A caller that begins anew on SqlLockConflict will now do so on SQLite too. It probably limits its attempts already, because MariaDB's 1205 can recur in the same way, but that still has to be checked in the code that owns the transaction.

A test can pin the SQLite side with two connections to one file. The first begins a transaction and reads with selectRows, the second begins one and holds a row, and then holdRows on the first should raise SqlLockConflict. In WAL mode, letting the second session write and commit before the first one's hold covers the snapshot code. It is also worth checking that after a rollback and a new transaction the hold succeeds, and that a held read of a table that does not exist raises SqlError but not SqlLockConflict.

@@ -2,8 +2,10 @@
  * Builds a select from a RowQuery with quoted names and one "?" per key field, adds the engine's
  * locking clause when rows are held, and runs it as one step of the connection inside its open
  * transaction. The shared run helper binds the key values by position, gathers each row's values
- * in field order, and turns a lock conflict into SqlLockConflict only for a held read. On SQLite a
- * held read first deletes nothing, so the file's write lock is taken before the select runs.
+ * in field order, and turns a lock conflict into SqlLockConflict only for a held read. Each engine
+ * has its own numbers for a conflict; Firebird shares one of them with other errors, so there the
+ * text decides. On SQLite a held read first deletes nothing, so the file's write lock is taken
+ * before the select runs, and a refusal of that lock is a conflict as well.
  */
 #include "platform/sql/SqlRowLocks.h"
 
@@ -16,6 +18,16 @@
 namespace pavilo::sql {
 
 namespace {
+
+// The engines' own numbers for rows (on SQLite, the file) that another session holds or changed.
+constexpr int MariaDbRecordChanged = 1020; // changed since this transaction's snapshot
+constexpr int MariaDbLockWaitTimeout = 1205;
+constexpr int MariaDbDeadlock = 1213;
+constexpr int FirebirdDeadlock = -913; // an update conflict too
+constexpr int SqliteBusy = 5;
+// SQLite's extended codes keep the primary one in the lowest eight bits: SQLITE_BUSY_SNAPSHOT,
+// the file changed since this transaction first read it, is 517.
+constexpr int SqlitePrimaryCodeMask = 0xff;
 
 QString selectText(Engine engine, const RowQuery& query) {
     if (query.fields.isEmpty())
@@ -43,31 +55,56 @@
     return text;
 }
 
-// A row lock refused for a concurrent change, or a deadlock the engine broke by ending this
-// transaction's statement: by number where the driver gives the engine's, by text otherwise.
+// Whether Firebird's text names a conflict with another session. Its number -901 covers refused
+// and timed-out locks, but also errors that have nothing to do with another session, so that
+// number alone proves nothing.
+bool namesFirebirdConflict(const QString& text) {
+    static const QLatin1String phrases[] = {
+        QLatin1String("deadlock"),
+        QLatin1String("update conflicts with concurrent update"),
+        QLatin1String("lock conflict on no wait transaction"),
+        QLatin1String("lock time-out on wait transaction"),
+    };
+    for (const QLatin1String& phrase : phrases) {
+        if (text.contains(phrase, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
+}
+
+// A lock refused for another session's lock or change, or a deadlock the engine broke by ending
+// this transaction's statement: what a transaction begun anew may get past.
 bool isLockConflict(Engine engine, const QSqlError& error) {
-    const QString code = error.nativeErrorCode();
-    const QString text = error.databaseText();
+    // 0 when the driver gives no number, which is none of the numbers compared here.
+    const int code = error.nativeErrorCode().toInt();
     switch (engine) {
     case Engine::MariaDb:
-        return code == QLatin1String("1213") || code == QLatin1String("1205");
+        return code == MariaDbDeadlock || code == MariaDbLockWaitTimeout ||
+               code == MariaDbRecordChanged;
     case Engine::Firebird:
-        return code == QLatin1String("-913") || code == QLatin1String("-901") ||
-               text.contains(QLatin1String("update conflicts with concurrent update"),
-                             Qt::CaseInsensitive) ||
-               text.contains(QLatin1String("deadlock"), Qt::CaseInsensitive);
+        return code == FirebirdDeadlock || namesFirebirdConflict(error.databaseText());
     case Engine::Sqlite:
-        // SQLite never reports a conflict here; its failures reach the caller as a plain SqlError.
-        return false;
+        // A transaction that has read already may be refused the write lock at once, as waiting
+        // could not help it.
+        return (code & SqlitePrimaryCodeMask) == SqliteBusy;
     }
     return false;
 }
 
-// A write that changes nothing: SQLite takes the file's write lock for the transaction.
-void writeNothing(QSqlQuery& q, const QString& table) {
+// Raises what the engine reported. Only a held read turns a conflict into SqlLockConflict, so a
+// plain select never tells its caller to begin the transaction anew.
+[[noreturn]] void raiseFailure(Engine engine, const QSqlError& error, bool holding) {
+    if (holding && isLockConflict(engine, error))
+        throw SqlLockConflict(errorText(error));
+    throw SqlError(errorText(error));
+}
+
+// A write that changes nothing: SQLite takes the file's write lock for the transaction. Holding
+// says whether it is part of a held read, whose refused lock is a conflict.
+void writeNothing(QSqlQuery& q, const QString& table, bool holding) {
     if (!q.exec(QStringLiteral("DELETE FROM %1 WHERE 1 = 0")
                     .arg(quotedIdentifier(Engine::Sqlite, table))))
-        throw SqlError(errorText(q.lastError()));
+        raiseFailure(Engine::Sqlite, q.lastError(), holding);
     // Ends the statement, so the same query object can then prepare the select in run.
     q.finish();
 }
@@ -86,23 +123,17 @@
         const Engine engine = engineOf(db);
         QSqlQuery q(db);
         q.setForwardOnly(true);
-        // Always throws; only a held read turns a conflict into SqlLockConflict, so a plain select
-        // never tells its caller to begin the transaction anew.
-        const auto fail = [&](const QSqlError& error) {
-            if (holding && isLockConflict(engine, error))
-                throw SqlLockConflict(errorText(error));
-            throw SqlError(errorText(error));
-        };
         // Before the select is prepared, so on SQLite the transaction holds the write lock before
-        // it reads anything.
+        // this select reads anything. An earlier read of the same transaction may have left it
+        // with an older state of the file; the lock is then refused as a conflict.
         if (holding && engine == Engine::Sqlite)
-            writeNothing(q, query.table);
+            writeNothing(q, query.table, holding);
         if (!q.prepare(text))
-            fail(q.lastError());
+            raiseFailure(engine, q.lastError(), holding);
         for (int i = 0; i < query.keyValues.size(); ++i)
             q.bindValue(i, query.keyValues.at(i));
         if (!q.exec())
-            fail(q.lastError());
+            raiseFailure(engine, q.lastError(), holding);
         while (q.next()) {
             QVariantList row;
             row.reserve(query.fields.size());
@@ -116,7 +147,7 @@
         // next() also returns false when reading broke off; checking the error keeps a partial
         // result from being returned as complete.
         if (q.lastError().isValid())
-            fail(q.lastError());
+            raiseFailure(engine, q.lastError(), holding);
         q.finish();
     });
     return rows;
@@ -132,7 +163,8 @@
         return;
     connection.run(SqlConnection::Step::Writes, [&] {
         QSqlQuery q(connection.database());
-        writeNothing(q, table);
+        // No rows are held here, so a refused lock stays a plain SqlError.
+        writeNothing(q, table, false);
     });
 }
 
